DescribeTop loses details that a thrown script error carries. An error whose message mentions "(line " partway through is reported without the line it was thrown on. If reading one of the error's properties throws, the properties not yet read are skipped, so a usable message is replaced by the generic text. A failure HRESULT that the script writes as an unsigned value, such as 0x80070005, is reported as 0.

These details should survive, because script authors and COM callers rely on them to find the fault. Text that already ends with a line position must not gain a second one.

DescribeTop turns the value on top of the stack into a ScriptFailure with a text, a message, a line and an HRESULT. It is used on the engine's failure path and where a script object called from COM fails, so whatever it drops is lost to both the script author and the COM caller. I find three places where it drops something that the thrown value does carry, and all three come from checks that are cruder than they need to be.

The first is the line suffix. When the error has a usable lineNumber, the code appends " (line N)" only if failure.text does not contain "(line " anywhere. The guard exists because some texts already state their position; the engine's own compile errors are probably the reason. However, a search over the whole text also matches ordinary wording. A script that runs throw new Error("bad row (line 7 of table.csv)") on its line 12 produces the text "Error: bad row (line 7 of table.csv)". failure.line is 12, yet the text points the reader at 7, which belongs to a data file.

What the guard really needs to know is whether the text already closes with a position. I therefore look at the last "(line " and require digits after it, then either a closing parenthesis or a comma, with the first closing parenthesis being the last character of the text. "SyntaxError: parse error (line 3)" and "SyntaxError: parse error (line 3, end of input)" both qualify and stay as they are. The table.csv text ends with a parenthesis, but a space follows the 7, so it does not qualify and becomes "Error: bad row (line 7 of table.csv) (line 12)".

I considered comparing the number in the text with failure.line instead, so that only a matching position would suppress the suffix. That would depend on the engine always giving the same line in the message and in lineNumber, which I would have to check for every kind of compile error. If the two ever differed, the text would end with two contradictory positions. Looking only at the form of the ending keeps today's result for every text that closes this way. The price is that a script's own message ending in exactly "(line 7)" still gets no suffix, although failure.line continues to hold the real line.

The second loss is in the reading of properties. A single body under SafeCall reads lineNumber, number, description and message one after the other. If any of those reads throws, the body is abandoned there and the message falls back to the string form of the value. Take an error with the message "disk full" on which a script has defined a description getter that throws. Today failure.message becomes "Error: disk full", because the message property is never reached, while the field is meant to hold only what the error says.

Accessors are not the only way to get there. A COM object can be thrown as well, and reading a property from it is a call to that object, which can fail. It makes little sense for a failing number to hide a description that reads perfectly well. So I give each property its own protected read: PushProperty leaves the value on top or leaves nothing, and NumberProperty and TextProperty turn a failed read into 0 or an empty string. With the throwing description getter, message is then read and failure.message is "disk full".

Keeping the single body and only changing its order would not solve this, because whichever property comes first could still hide the others. The separate reads cost up to four protected calls instead of one, but they happen only when something has already been thrown, so I accept that. The order stays lineNumber, number, description, message, and message is still consulted only when description is not a non-empty string. A script with accessors that work therefore sees the same accesses in the same sequence.

The stack handling needs care. SafeCall leaves one value on the stack on success and also on failure, and pushes nothing when it returns kNoStack. PushProperty pops the error value itself, so its callers pop only after it answers true. That way the thrown value is back on top before each following read, which index -1 relies on, and it is still there when duk_safe_to_string runs. The C++ strings are built after the protected call has returned, so no longjmp can skip their destructors.

The third loss is the number. The present condition accepts only a negative whole number that fits an HRESULT. In a script, 0x80070005 is the positive number 2147942405, so an error with number = 0x80070005 ends up with failure.number 0. A script author who copies the code in its usual hexadecimal form loses it, while one who writes -2147024891 keeps it. Both spell the same 32 bits.

FailureNumber moves values from 2147483648 to 4294967295 down by 4294967296 and then applies the same test as before. 2147942405 becomes -2147024891, which is E_ACCESSDENIED. A small positive number such as 5 still gives 0, as do 4294967296, a fractional value and NaN. I do not simply truncate to 32 bits, because that would make failure codes out of numbers that never were any. The visible effect is that a COM caller can now receive the script's own code where it used to get whatever stands in for 0.

Tests should pin down each loss and the neighbouring cases that must not move. For the text, that means a message with "(line " in the middle, one that closes with a position, and one with no mention at all. For the properties, each of lineNumber, number and description should throw in turn while the rest are still reported. For the number, I would cover 0x80070005, its negative form, 0x80000000, 0xFFFFFFFF, 4294967296, 5 and 2147942405.5. A thrown string or null should also keep its plain text, since the property reads are skipped for values that are not objects.

@@ -69,6 +69,65 @@
     duk_push_undefined(ctx);
     duk_def_prop(ctx, 0, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE);
     return 0;
+}
+
+// Pushes the named property of the object on top; false, with nothing pushed, when reading it throws.
+bool PushProperty(duk_context* ctx, const char* name) noexcept {
+    auto read = [name](duk_context* c) noexcept -> duk_ret_t {
+        duk_get_prop_string(c, -1, name);
+        return 1;
+    };
+    const duk_int_t rc = SafeCall(ctx, read, 1);
+    if (rc == DUK_EXEC_SUCCESS)
+        return true;
+    if (rc != kNoStack)
+        duk_pop(ctx);
+    return false;
+}
+
+// The named property of the object on top: 0 when it is no number or cannot be read.
+double NumberProperty(duk_context* ctx, const char* name) noexcept {
+    if (!PushProperty(ctx, name))
+        return 0;
+    const double value = duk_get_number_default(ctx, -1, 0);
+    duk_pop(ctx);
+    return value;
+}
+
+// The named property of the object on top: empty when it is no string or cannot be read.
+std::u16string TextProperty(duk_context* ctx, const char* name) {
+    std::u16string text;
+    if (!PushProperty(ctx, name))
+        return text;
+    if (duk_is_string(ctx, -1))
+        text = TextAt(ctx, -1);
+    duk_pop(ctx);
+    return text;
+}
+
+// The failure HRESULT that number stands for, signed or as the unsigned value of the same bits (a
+// script's 0x80004005 is positive); 0 for any other number.
+HRESULT FailureNumber(double number) noexcept {
+    if (number >= 2147483648.0 && number <= 4294967295.0)
+        number -= 4294967296.0;
+    if (number < 0 && number >= -2147483648.0 && number == static_cast<HRESULT>(number))
+        return static_cast<HRESULT>(number);
+    return 0;
+}
+
+// Whether text closes with a position: "(line N)" or "(line N, more)". The same words further
+// inside a message are the script's own and say nothing of where it failed.
+bool EndsWithLine(std::u16string_view text) noexcept {
+    constexpr std::u16string_view kOpening = u"(line ";
+    const std::size_t opening = text.rfind(kOpening);
+    if (opening == std::u16string_view::npos || text.back() != u')')
+        return false;
+    text.remove_prefix(opening + kOpening.size());
+    std::size_t digits = 0;
+    while (text[digits] >= u'0' && text[digits] <= u'9') // stops at the last ')' if not before
+        ++digits;
+    return digits > 0 && (text[digits] == u')' || text[digits] == u',') &&
+           text.find(u')') == text.size() - 1;
 }
 
 } // namespace
@@ -382,24 +441,13 @@
     ScriptFailure failure;
     double line = 0;
     double number = 0;
-    auto read = [&](duk_context* c) noexcept -> duk_ret_t {
-        if (!duk_is_object(c, -1))
-            return 0;
-        duk_get_prop_literal(c, -1, "lineNumber");
-        line = duk_get_number_default(c, -1, 0);
-        duk_get_prop_literal(c, -2, "number");
-        number = duk_get_number_default(c, -1, 0);
-        duk_get_prop_literal(c, -3, "description");
-        if (duk_is_string(c, -1) && duk_get_length(c, -1) > 0)
-            return 1;
-        duk_get_prop_literal(c, -4, "message");
-        return 1;
-    };
-    duk_int_t rc = SafeCall(ctx, read, 1);
-    if (rc != kNoStack) {
-        if (rc == DUK_EXEC_SUCCESS && duk_is_string(ctx, -1))
-            failure.message = TextAt(ctx, -1);
-        duk_pop(ctx);
+    // Each is read on its own, so that one whose reading throws hides none of the others.
+    if (duk_is_object(ctx, -1)) {
+        line = NumberProperty(ctx, "lineNumber");
+        number = NumberProperty(ctx, "number");
+        failure.message = TextProperty(ctx, "description");
+        if (failure.message.empty())
+            failure.message = TextProperty(ctx, "message");
     }
     duk_safe_to_string(ctx, -1);
     failure.text = TextAt(ctx, -1);
@@ -408,13 +456,12 @@
         failure.message = failure.text;
     if (line >= 1 && line < 1e9) {
         failure.line = static_cast<int>(line);
-        if (failure.text.find(u"(line ") == std::u16string::npos) {
+        if (!EndsWithLine(failure.text)) {
             std::string digits = std::to_string(failure.line);
             failure.text += u" (line " + std::u16string(digits.begin(), digits.end()) + u")";
         }
     }
-    if (number < 0 && number >= -2147483648.0 && number == static_cast<HRESULT>(number))
-        failure.number = static_cast<HRESULT>(number);
+    failure.number = FailureNumber(number);
     return failure;
 }
 
